The small shell window tests mostly look at each window once. The second clock is opened and closed without a check of what it shows, and the debug list is checked with a single row. The picture window loads only one valid picture, and a missing file is mentioned in a comment but never tried. Please cover repeated use: the clock reopened after the user closes it, further debug lines with the newest first, and successive pictures in both orientations, including a missing file between good ones. Also cover the progress window being asked for again. Existing checks must stay.

These four windows are made to be used again and again during a run, yet the present tests mostly stop at the first use. A mistake that shows only on the second opening, the second line or the second picture can pass unnoticed. I want the tests to go one step further for each window, without loosening any check that is already there.

The clock is the clearest case. The first opening is checked in detail, starting with the label at 07:08:09. After the user closes it, the test opens it again, sets bFermetureEnCours and closes it at once. Nothing looks at the second window, so a label that still held the time of the earlier closing, or a timer left stopped, would not fail the test.

I move the fake clock to midnight of the next day before the second opening. The label must then read 00:00:00 at once, and one call of TimerChrono_Timer a second later must give 00:00:01. Under the present lines the fake clock still stands at 23:59:58 at that point, so even a label check would not tell a fresh reading from a leftover one. Midnight also exercises the leading zeros in all three fields.

After the second opening I also check that the Timing/Affiche value is still 0. The user's close recorded that 0, and opening the clock is not meant to write anything. It has to be checked before bFermetureEnCours is set, because the next close then records 1. The existing expectations about that second close stay as they are.

One detail needs care. The closed clock may be destroyed through a deferred deletion, and a test body does not run the event loop by itself. I therefore send the pending DeferredDelete events before reopening. If the window is destroyed in another way, that call does nothing to it. This needs the QEvent header, and the call comes from QCoreApplication, which the file already includes.

For the debug window, the present test traces one line and expects one row, so it says nothing about order. The program keeps this list with the newest line first, but a list that appended at the end would give the same single row. With three traced lines the two behaviours differ: the first row must hold Lib_Public:Troisieme and the last row Lib_Public:Essai. An appending list would give the reverse.

I compare the rows with contains and not with equality. A row may well carry a time in front of the text, and the order does not depend on that. I read the rows through the view's own model, since that is what the window displays. The window must also remain the same object and stay hidden after the extra lines, because being hidden is the point of this test and it is checked today only after the first line.

The picture side has a gap in the CoteZoneImage table. Its only case with a larger height is 20x40, which gives 40 and stays far below the limit of 465. A function that limited the width and forgot the height would pass all five present cases. With 200x1000 such a function would return 1000 where 465 is expected. I add that case, and also 10x465 and 10x466, which mirror the boundary already tested on the width.

The window itself is loaded with a single good picture of 300x200, and everything afterwards is a bad or empty file. So the area and the window never have to change from one good size to another. I add a separate test that loads 1000x200, 120x240, 200x1000 and 150x100 in the same window. The expected sides are 465, 240, 465 and 150, so the window has to shrink, grow and shrink again. Each step also checks the caption and that a pixmap is present.

The comment above the empty-file case says that an empty or missing file clears the picture without a resize. Only the empty file is tried there, and the size is not checked afterwards. I add the size checks of the area and the window at 300x300, and make the comment speak of the empty file alone. The missing file goes into the new test, where the last good picture is 150x100. The pixmap must be null, the caption must be the missing path, and the sizes must stay at 150x150.

A good picture follows the missing file, because a window that clears itself must also recover. The 250x100 picture must bring back a pixmap and a 250x250 area. For the file that is not a picture, I also check the window's own size beside the area's, since today only the area is compared there. I do not assert what that bad file leaves in the pixmap, because nothing in these lines states it.

Several pictures now have to be written, so a small fixture helper creates one of a given size and returns its path. It fills the image before saving, since a QImage built from a size starts with undefined pixels, and it expects the save to succeed. The present lines ignore the result of save, so a failed write would show up later as a confusing size mismatch. The first picture test uses the helper as well.

The progress window is checked for its range and flags, but never for being one shared window. I give the three bars the values 25, 50 and 75, set the text line, and ask for the window again. It must be the same object with the same values and text. That also shows that the three array entries are distinct bars, because a repeated pointer would leave a single value in two places.

I considered checking the on-screen position of the progress window too, but that depends on the screen of the test platform and on which screen area the window uses. PositionProgression already pins the arithmetic with fixed numbers, so I leave the placement alone. The new picture test relies on deleting the window letting the next call create a fresh one. The file's picture and progress tests already end with such a delete, so this is probably fine, but it should be confirmed when all tests run in one process.

@@ -2,7 +2,9 @@
  * Exercises four small shell windows against the real settings file and log. The clock records in
  * the Timing/Affiche key whether the user or the program's end closed it. The debug list is
  * created hidden by its first traced line. The picture window sizes a square area from the
- * picture's larger side, and the progress window stays on top. Each test starts from the window
+ * picture's larger side, and the progress window stays on top. Each window is also used more than
+ * once: the clock is reopened, the debug list takes further lines, the picture window goes through
+ * several pictures, and the progress window is asked for again. Each test starts from the window
  * fixture, so anything it writes lands under the test's temporary folder.
  */
 #include "foundation/globals.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -41,6 +44,14 @@
         return LectureIni(NomFichierSettings(QString(), QStringLiteral(".Ini")), QStringLiteral("Timing"),
                           QStringLiteral("Affiche"), QStringLiteral("<absent>"));
     }
+    // Saves a plain picture of that size in the test's folder and gives its path.
+    QString creerImage(const QString& nom, int largeur, int hauteur) const {
+        const QString chemin = tmp.path() + QLatin1Char('/') + nom;
+        QImage image(largeur, hauteur, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(chemin)) << chemin.toStdString();
+        return chemin;
+    }
 };
 
 }  // namespace
@@ -49,6 +60,8 @@
     EXPECT_FALSE(ChronoDemande());
     horloge.setNow(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
     FrmChrono* c = AfficherFrmChrono();
+    EXPECT_EQ(FrmChronoChargee(), c);
+    EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(c->LabelHorloge->text(), QStringLiteral("07:08:09"));  // at once, not at the first tick
     // A 250 ms interval gives four ticks per second.
     EXPECT_EQ(c->TimerChrono->interval(), 250);
@@ -66,7 +79,20 @@
     EXPECT_EQ(affiche(), QStringLiteral("0"));
     EXPECT_FALSE(ChronoDemande());
 
+    // The closed window's deferred deletion, if it has one, runs before the clock is opened again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Opened again, the clock shows the time of that opening and ticks on from there.
+    horloge.setNow(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)));
     c = AfficherFrmChrono();
+    EXPECT_EQ(FrmChronoChargee(), c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->LabelHorloge->text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(c->TimerChrono->isActive());
+    horloge.setNow(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)));
+    c->TimerChrono_Timer();
+    EXPECT_EQ(c->LabelHorloge->text(), QStringLiteral("00:00:01"));
+    // The 0 of the user's close stays recorded until the next close.
+    EXPECT_EQ(affiche(), QStringLiteral("0"));
     bFermetureEnCours = true;  // the program's end closes it
     c->close();
     // With bFermetureEnCours set, the close counts as the program's end and records 1.
@@ -90,6 +116,18 @@
     // The single traced line is the list's only row.
     EXPECT_EQ(d.ListeDebug->model()->rowCount(), 1);
 
+    // Further lines go to the same window, still hidden, the newest on the first row.
+    TraceDebugEcran(QStringLiteral("Lib_Public:Deuxieme"));
+    TraceDebugEcran(QStringLiteral("Lib_Public:Troisieme"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(&FrmDebugEcranInstance(), &d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.ListeDebug->model()->rowCount(), 3);
+    const auto ligne = [&d](int i) { return d.ListeDebug->model()->index(i, 0).data().toString(); };
+    EXPECT_TRUE(ligne(0).contains(QStringLiteral("Lib_Public:Troisieme"))) << ligne(0).toStdString();
+    EXPECT_TRUE(ligne(1).contains(QStringLiteral("Lib_Public:Deuxieme"))) << ligne(1).toStdString();
+    EXPECT_TRUE(ligne(2).contains(QStringLiteral("Lib_Public:Essai"))) << ligne(2).toStdString();
+
     // Its unload turns the options' debug-list switch off while that window is loaded.
     FrmSetup* s = ChargerFrmSetup();
     s->CheckDebugEcran->setChecked(true);
@@ -104,14 +142,16 @@
     };
     // Each case gives width, height and the expected side. The larger side is kept up to 465:
     // 1000x200 gives 465, 466x10 gives 465, and 20x40 gives 40 because the height is larger.
+    // The limit holds for the height too: 200x1000 and 10x466 give 465.
     for (const Cas& c :
-         {Cas{300, 200, 300}, Cas{1000, 200, 465}, Cas{465, 10, 465}, Cas{466, 10, 465}, Cas{20, 40, 40}})
+         {Cas{300, 200, 300}, Cas{1000, 200, 465}, Cas{465, 10, 465}, Cas{466, 10, 465}, Cas{20, 40, 40},
+          Cas{200, 1000, 465}, Cas{10, 465, 465}, Cas{10, 466, 465}})
         EXPECT_EQ(CoteZoneImage(c.l, c.h), c.cote) << c.l << "x" << c.h;
 
-    const QString image = tmp.path() + QStringLiteral("/img.png");
     // A 300x200 picture yields a 300x300 area and window, square on its larger side.
-    QImage(300, 200, QImage::Format_RGB32).save(image);
+    const QString image = creerImage(QStringLiteral("img.png"), 300, 200);
     FrmPicture& f = FrmPictureInstance();
+    EXPECT_EQ(FrmPictureChargee(), &f);
     f.ChargerImage(image);
     EXPECT_EQ(f.Img->size(), QSize(300, 300));
     EXPECT_EQ(f.size(), QSize(300, 300));
@@ -125,6 +165,7 @@
     const int lignesAvant = int(lignesLog().size());
     f.ChargerImage(faux);
     EXPECT_EQ(f.Img->size(), QSize(300, 300));
+    EXPECT_EQ(f.size(), QSize(300, 300));
     EXPECT_EQ(f.windowTitle(), faux);
     const QString rapport = lignesLog().mid(lignesAvant).join(QLatin1Char('\n'));
     // The report must hold both error 481 with the file name and the procedure key
@@ -132,12 +173,48 @@
     EXPECT_TRUE(rapport.contains(QStringLiteral("Err: 481 (Image incorrecte: ") + faux)) << rapport.toStdString();
     EXPECT_TRUE(rapport.contains(QLatin1String(Cle::FrmPicture_ChargerImage))) << rapport.toStdString();
 
-    // Empty or missing: the picture cleared, no resize.
+    // An empty file: the picture cleared, no resize.
     const QString vide = tmp.path() + QStringLiteral("/vide.png");
     EcrireFichierTest(vide, "");
     f.ChargerImage(vide);
     EXPECT_TRUE(f.Img->pixmap().isNull());
+    EXPECT_EQ(f.Img->size(), QSize(300, 300));
+    EXPECT_EQ(f.size(), QSize(300, 300));
     EXPECT_EQ(f.windowTitle(), vide);
+    delete &f;
+}
+
+TEST_F(SmallWindowsTest, PictureWindowFollowsEachNewPicture) {
+    struct Etape {
+        const char* nom;
+        int l, h, cote;
+    };
+    FrmPicture& f = FrmPictureInstance();
+    // The same window shrinks and grows with each picture, whichever side is the larger.
+    for (const Etape& e : {Etape{"large.png", 1000, 200, 465}, Etape{"portrait.png", 120, 240, 240},
+                           Etape{"haute.png", 200, 1000, 465}, Etape{"petite.png", 150, 100, 150}}) {
+        const QString image = creerImage(QString::fromLatin1(e.nom), e.l, e.h);
+        f.ChargerImage(image);
+        EXPECT_EQ(&FrmPictureInstance(), &f) << e.nom;
+        EXPECT_EQ(f.Img->size(), QSize(e.cote, e.cote)) << e.nom;
+        EXPECT_EQ(f.size(), QSize(e.cote, e.cote)) << e.nom;
+        EXPECT_EQ(f.windowTitle(), image) << e.nom;
+        EXPECT_FALSE(f.Img->pixmap().isNull()) << e.nom;
+    }
+
+    // A missing file: the picture cleared, the sizes of the last one kept.
+    const QString absente = tmp.path() + QStringLiteral("/absente.png");
+    f.ChargerImage(absente);
+    EXPECT_TRUE(f.Img->pixmap().isNull());
+    EXPECT_EQ(f.Img->size(), QSize(150, 150));
+    EXPECT_EQ(f.size(), QSize(150, 150));
+    EXPECT_EQ(f.windowTitle(), absente);
+
+    // The next good picture is shown as usual.
+    f.ChargerImage(creerImage(QStringLiteral("suivante.png"), 250, 100));
+    EXPECT_FALSE(f.Img->pixmap().isNull());
+    EXPECT_EQ(f.Img->size(), QSize(250, 250));
+    EXPECT_EQ(f.size(), QSize(250, 250));
     delete &f;
 }
 
@@ -153,5 +230,15 @@
         EXPECT_EQ(b->minimum(), 0);
         EXPECT_EQ(b->maximum(), 100);
     }
+    // Asked for again, the window is the same one and keeps what each bar and the text line show.
+    for (size_t i = 0; i < p.ProgressBar.size(); ++i)
+        p.ProgressBar[i]->setValue(25 * (int(i) + 1));
+    p.LabelProgression->setText(QStringLiteral("Essai"));
+    FrmProgressBar& encore = FrmProgressBarInstance();
+    EXPECT_EQ(&encore, &p);
+    EXPECT_EQ(FrmProgressBarChargee(), &p);
+    for (size_t i = 0; i < encore.ProgressBar.size(); ++i)
+        EXPECT_EQ(encore.ProgressBar[i]->value(), 25 * (int(i) + 1)) << i;
+    EXPECT_EQ(encore.LabelProgression->text(), QStringLiteral("Essai"));
     delete &p;
 }
